When the run filter cannot be prepared, its Problem text says too little about the installed libseccomp. If the library does not know several calls from the refusal tables, only the first is named, so an administrator finds the next one after fixing that. If it cannot make an empty filter, neither the calling convention nor the error is given. Problem should give the libseccomp version together with every unknown call from those tables, or with the step that failed while the empty filter was being made. Machines where preparation succeeds must get the same filters as today.

The preparation has two weak spots in how it explains a failure, and both concern libseccomp rather than the kernel. Refuse looks up each name with seccomp_syscall_resolve_name and returns at the first __NR_SCMP_ERROR, so the text holds one name even when the library lacks several. NewFilter returns null for a failed seccomp_init, a failed seccomp_arch_add and a failed seccomp_arch_remove alike, and BuildProgram turns each of them into the one sentence "libseccomp không tạo được bộ lọc". The error code in r is dropped on the way.

This matters because Problem is the explanation for a null Program, and ProcessJobs.cpp tests Program for null. Whoever has to repair the machine therefore depends on that text. An unknown call name usually means that the installed library is too old, so the useful facts are its version and the full set of names it lacks. With one name at a time, that person may pick an upgrade that still lacks the next name.

I could collect the unknown names inside Refuse and return them after its loop. That would complete one table, but not the whole answer: Build makes the Base program before the one for PerProcessMemory and stops at the first failure, so an unknown name in a later table would still stay hidden behind an earlier one. The lookup has to happen before any program is built and has to go through the three tables together.

So I put a LibrarySupport check next to KernelSupport, with the same contract: an empty string when all is well, otherwise the problem. It passes kRefused, kRefusedWithoutMemoryGroup and kRefusedToJudgedProgram to a small template that appends the unresolved names, separated by commas. Build calls it after KernelSupport, so a kernel that lacks the needed seccomp action is still reported first and with the same text.

With that check in place, the test for __NR_SCMP_ERROR in Refuse cannot succeed for those tables, and I take it out in favour of a comment saying who has done the lookup. Keeping it would leave a second wording for the same problem that nothing reaches. The resolved number does not depend on the filter context, because seccomp_syscall_resolve_name takes only the name, so one lookup serves both contexts that BuildProgram fills. Rules that resolve a single call outside the tables probably need their own check, and I leave those alone.

For the version I use seccomp_version, which describes the library that the process is running with. The SCMP_VER macros would give the version of the headers at build time, which can differ when the shared library is replaced, and it is the running library that resolves the names. LibraryName falls back to plain "libseccomp" if the function returns a null pointer, so that building an error text cannot itself go wrong.

NewFilter gets a string reference for the problem and keeps returning a Context. Every path that returns null fills the string, so BuildProgram can return it directly. The existing tolerance for -EEXIST has to stay: the native convention is already in a fresh filter, and adding it again is no failure. The removal of the native convention moves into its own if statement, because its result must now be kept in r to be reported. BuildProgram checks wide before it makes i386, so a failure of the first cannot be overwritten by a failure of the second.

Take a library that knows neither clone3 nor memfd_secret, and suppose seccomp_version reports 2.5.0. Today Problem reads "không biết lời gọi hệ thống clone3", and memfd_secret comes up only once clone3 is known. With the check it reads "libseccomp 2.5.0 không biết lời gọi hệ thống clone3, memfd_secret". Now suppose that a library of the same version that knows every name in the tables answers -EINVAL when SCMP_ARCH_X32 is added. Today the text is the general sentence from BuildProgram. Afterwards it is "libseccomp 2.5.0 không thêm được quy ước gọi x32: ", followed by the ErrnoMessage text for EINVAL.

On a machine where everything resolves, LibrarySupport returns an empty string, NewFilter makes the same libseccomp calls in the same order, and the rules are added as before. The exported programs therefore do not change. The cost is one more lookup per table name, and it is paid once, since PrepareRunSyscallFilter keeps its result in a static. The only difference a caller can notice is the wording of Problem in the failing cases, so I should still check that no code compares that wording literally.

A test should pin down that a successful preparation still gives three non-null programs and an empty Problem. The failing texts are harder to reach, because they depend on the installed library. A test could preload a replacement for seccomp_syscall_resolve_name that rejects one name from each table, and then expect all three names in one text. A similar replacement for seccomp_arch_add could confirm that the convention and the error text appear.

@@ -111,7 +111,7 @@
 std::string Refuse(scmp_filter_ctx ctx, const std::string_view (&names)[N]) {
   for (const std::string_view name : names) {
     const int nr = seccomp_syscall_resolve_name(std::string(name).c_str());
-    if (nr == __NR_SCMP_ERROR) return "không biết lời gọi hệ thống " + std::string(name);
+    // Never __NR_SCMP_ERROR: LibrarySupport has looked up every table's names.
     if (const int r = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(kRefusal), nr, 0); r != 0)
       return "không chặn được " + std::string(name) + ": " + ErrnoMessage(-r);
   }
@@ -201,11 +201,45 @@
   return "nhân hệ điều hành không có bộ lọc lời gọi hệ thống: " + ErrnoMessage(errno);
 }
 
+// The libseccomp this process runs with, as a problem's text names it: its
+// version may differ from that of the headers Velkor was built with.
+std::string LibraryName() {
+  const scmp_version* version = seccomp_version();
+  if (version == nullptr) return "libseccomp";
+  return "libseccomp " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->micro);
+}
+
+// Adds to Unknown, separated by commas, the names libseccomp does not know.
+template <std::size_t N>
+void CollectUnknown(const std::string_view (&names)[N], std::string& unknown) {
+  for (const std::string_view name : names) {
+    const std::string call(name);
+    if (seccomp_syscall_resolve_name(call.c_str()) != __NR_SCMP_ERROR) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += call;
+  }
+}
+
+// "" when libseccomp knows every call of the tables above; otherwise all
+// those it does not know, so that one upgrade can settle them together.
+std::string LibrarySupport() {
+  std::string unknown;
+  CollectUnknown(kRefused, unknown);
+  CollectUnknown(kRefusedWithoutMemoryGroup, unknown);
+  CollectUnknown(kRefusedToJudgedProgram, unknown);
+  if (unknown.empty()) return "";
+  return LibraryName() + " không biết lời gọi hệ thống " + unknown;
+}
+
 // An empty filter for the calling conventions Arches alone; null when
-// libseccomp cannot make one.
-Context NewFilter(std::initializer_list<std::uint32_t> arches) {
+// libseccomp cannot make one, and Problem then says what it could not do.
+Context NewFilter(std::initializer_list<std::uint32_t> arches, std::string& problem) {
   Context ctx(seccomp_init(SCMP_ACT_ALLOW));
-  if (!ctx) return ctx;
+  if (!ctx) {
+    problem = LibraryName() + " không tạo được bộ lọc";
+    return ctx;
+  }
   // The run sets "no new privileges" itself, before the filter.
   seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_NNP, 0);
   // Calls sorted into a tree rather than tried in a row: when a run
@@ -214,10 +248,16 @@
   // takes a quarter as long on the tree. Only speed depends on it.
   seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
   for (const std::uint32_t arch : arches)
-    if (const int r = seccomp_arch_add(ctx.get(), arch); r != 0 && r != -EEXIST) return nullptr;
-  if (std::find(arches.begin(), arches.end(), SCMP_ARCH_NATIVE) == arches.end() &&
-      seccomp_arch_remove(ctx.get(), SCMP_ARCH_NATIVE) != 0)
-    return nullptr;
+    if (const int r = seccomp_arch_add(ctx.get(), arch); r != 0 && r != -EEXIST) {
+      const std::string convention = arch == SCMP_ARCH_X86 ? "i386" : arch == SCMP_ARCH_X32 ? "x32" : "của máy";
+      problem = LibraryName() + " không thêm được quy ước gọi " + convention + ": " + ErrnoMessage(-r);
+      return nullptr;
+    }
+  if (std::find(arches.begin(), arches.end(), SCMP_ARCH_NATIVE) == arches.end())
+    if (const int r = seccomp_arch_remove(ctx.get(), SCMP_ARCH_NATIVE); r != 0) {
+      problem = LibraryName() + " không bỏ được quy ước gọi của máy: " + ErrnoMessage(-r);
+      return nullptr;
+    }
   return ctx;
 }
 
@@ -238,10 +278,12 @@
   // memory, where a filter cannot look: it is refused outright there, and
   // nothing that runs on this machine still calls it. libseccomp adds a
   // rule to every convention of a filter, so i386 gets its own, merged in.
-  const Context wide = NewFilter({SCMP_ARCH_NATIVE, SCMP_ARCH_X32});
-  Context i386 = NewFilter({SCMP_ARCH_X86});
-  if (!wide || !i386) return "libseccomp không tạo được bộ lọc";
-  std::string problem = AddRules(wide.get());
+  std::string problem;
+  const Context wide = NewFilter({SCMP_ARCH_NATIVE, SCMP_ARCH_X32}, problem);
+  if (!wide) return problem;
+  Context i386 = NewFilter({SCMP_ARCH_X86}, problem);
+  if (!i386) return problem;
+  problem = AddRules(wide.get());
   if (problem.empty()) problem = AddRules(i386.get());
   if (problem.empty() && perProcessMemory) {
     problem = Refuse(wide.get(), kRefusedWithoutMemoryGroup);
@@ -273,7 +315,7 @@
 
 RunSyscallFilter Build() {
   RunSyscallFilter out;
-  if ((out.Problem = KernelSupport()) != "") return out;
+  if ((out.Problem = KernelSupport()) != "" || (out.Problem = LibrarySupport()) != "") return out;
   // Read by every run's process.
   static std::vector<sock_filter> program, perProcessProgram, judgedProgram;
   static sock_fprog fprog, perProcessFprog, judgedFprog;
